When a table expression is rejected, the message quotes the text and recites the general form, but it is the same for every mistake. A user who puts WHERE after LIMIT, uses a reserved word as a name, forgets "=" or writes a number that is too large has to find the error alone. After the existing wording, the message should also give the position where parsing failed, counted from 1, and the specific reason in Spanish, including the accepted range for an oversized integer. Which expressions are accepted, and their parsed result, must not change.

The parser rejects bad input correctly, but it says very little about it. `fail()` takes no arguments and builds one fixed sentence around `text_`: the expression is not valid, and a table is expected, optionally with WHERE conditions and LIMIT. A missing name, a missing "=", a malformed integer, an overflow and leftover text all reach that sentence, so the differences between them are lost at the throw.

That matters because the message is the only thing the user gets. `Failure` is meant to carry a Spanish message the user can act on, and `BasesDD.cpp` passes an expression straight to `TableExpression::parse`. For a short expression the general form may be enough, but with several conditions the user has to compare the text with the grammar by eye.

The information already exists at the point of failure. The parser keeps a single position, `pos_`, and each rule knows what it was about to read. `integer` even records `start` and `digits` separately, then calls `fail()` without using either. So I only need to let the rules hand over what they know, and the scanning itself can stay as it is.

I give `fail` two parameters, a position and a reason, and append them to the present sentence as "Posición N: reason." The existing wording stays in front, unchanged, so anything that looks for the beginning of the message still finds it. Code that compares the entire message for equality would notice the longer text. I consider that unlikely, but a search for such a comparison is still worthwhile.

The alternative would be to put the position into `Failure` as a separate field, or to return a structured error. Either would change a type that other files share, and the need here is only a more useful sentence for a person to read. Keeping the detail in the message solves that without touching any declaration.

Most reasons have the same shape: something was expected and something else was found. `failExpected` builds that sentence, and `found` describes what stands at the position, either the run of characters up to the next blank, in quotes, or "el final del texto" when nothing remains. Quoting the whole run is better than quoting one character, because the user recognises "WHERE" or "+5" faster than "W" or "+". It also avoids cutting a surrogate pair in half.

Take "t LIMIT 5 WHERE id=1". At present the table and the limit are read, `pos_` stops before WHERE, and the check against `text_.size()` throws the general sentence, which does not say that the order is the problem. With the new code the same check sees that `expression.limit` is set, so only the end of the text may follow. The message ends with: Posición 11: se esperaba el final del texto, pero se encontró "WHERE".

What may follow depends on the clauses already read, so the leftover check distinguishes three states. After a limit, nothing more is allowed. After conditions, AND or LIMIT could continue the expression. After the table alone, WHERE or LIMIT could. Offering AND when there is no condition yet would send the user in the wrong direction, and the `expression` being built already holds the answer in `limit` and `where`.

Names need two different reasons. If `word()` returns nothing, a table or column name was expected, and the message says which, because the caller of `identifier` passes that role. If the word is reserved, the message says so: "WHERE id=1" reports at position 1 that "WHERE" is a reserved word and cannot name a table. `word()` leaves `pos_` after the name, so I subtract the length of the name to point at its first character. For an empty name that subtraction changes nothing.

Integers have three ways to fail, and I report each from `start`, so that the position marks the beginning of the value. With "pedidos WHERE id=5x", the present code reads the digit, sees a letter glued to it and throws the general sentence. The new ending is: Posición 18: "5x" no es un entero. If no digit is found, the message asks for an integer, or for an unsigned integer when `allowMinus` is false, which makes "LIMIT -1" understandable without a special case.

Overflow is the case where the general sentence misleads most, because 9223372036854775808 looks like a perfectly good integer to the user. The new message says the value is out of the accepted range and gives both bounds. I take them from `std::numeric_limits<qint64>`, which needs the `<limits>` header, and I use 0 as the lower bound when a minus sign is not allowed, since a LIMIT cannot reach the negative half.

There is a trap in building the message. Chaining one `arg` call per value would let a "%2" typed by the user inside the expression be replaced by the position. Passing all the strings to a single `arg` call substitutes them in one pass, so the quoted text appears exactly as written. The same applies to the expected and found parts, which is why `failExpected` also uses a single call.

Positions count from 1, because the reader is a user and not a programmer. They count QChar units, as `pos_` does, so a character outside the basic plane counts as two. Tables and columns use ASCII letters, digits and underscores, so I accept that small imprecision instead of converting the text to code points. When the text ends too early, the position is one past the last character: "t WHERE" reports position 8 and the end of the text.

Tests should first pin down that valid expressions still give the same table, conditions and limit. For rejected ones, I would check that the message still starts with the present wording and then check its ending for one input per reason: a reserved name, a missing "=", "5x", "LIMIT -1", the overflowing integer and leftover text in each of the three states. One more case should contain "%2" in the expression, to prove that the quoted text survives intact.

@@ -3,11 +3,14 @@
  * list of column=integer conditions joined by AND, and an optional LIMIT. Parser keeps one
  * position in the text, and each rule consumes from it, skipping blanks first. keyword looks ahead
  * and restores the position when the next word does not match. Any deviation, including text left
- * after the last clause, calls fail, which throws a Failure quoting the whole text.
+ * after the last clause, calls fail, which throws a Failure quoting the whole text and giving the
+ * position and the reason.
  */
 #include "krvt5/TableExpression.h"
 
 #include "krvt5/Failure.h"
+
+#include <limits>
 
 namespace krvt5 {
 
@@ -43,12 +46,12 @@
     TableExpression parse()
     {
         TableExpression expression;
-        expression.table = identifier();
+        expression.table = identifier(QStringLiteral("una tabla"));
         // After WHERE at least one condition is required: "t WHERE" fails in identifier.
         if (keyword("WHERE")) {
             do {
                 TableExpression::Condition condition;
-                condition.column = identifier();
+                condition.column = identifier(QStringLiteral("una columna"));
                 skipBlanks();
                 // expect skips no blanks itself, hence skipBlanks first; integer skips those after
                 // "=", so "id = 5" parses.
@@ -63,18 +66,43 @@
             expression.limit = integer(false);
         skipBlanks();
         // For "t LIMIT 5 x", the clauses end before "x", which remains and fails.
-        if (pos_ != text_.size())
-            fail();
+        if (pos_ != text_.size()) {
+            // What could have come instead depends on the clauses already read.
+            if (expression.limit)
+                failExpected(pos_, QStringLiteral("el final del texto"));
+            if (!expression.where.empty())
+                failExpected(pos_, QStringLiteral("AND, LIMIT o el final del texto"));
+            failExpected(pos_, QStringLiteral("WHERE, LIMIT o el final del texto"));
+        }
         return expression;
     }
 
 private:
-    [[noreturn]] void fail() const
-    {
+    // Throws with the whole text, the general form, and where and why parsing stopped. The position
+    // is shown counting from 1, in QChar units like pos_.
+    [[noreturn]] void fail(qsizetype at, const QString& reason) const
+    {
+        // One arg call for all the values, so that a "%2" typed in the text is not replaced.
         throw Failure(QStringLiteral("Expresión de tabla no válida: \"%1\". Se espera una tabla, "
                                      "opcionalmente WHERE columna=entero [AND columna=entero]... "
-                                     "y LIMIT n.")
-                          .arg(text_));
+                                     "y LIMIT n. Posición %2: %3.")
+                          .arg(text_, QString::number(at + 1), reason));
+    }
+
+    [[noreturn]] void failExpected(qsizetype at, const QString& expected) const
+    {
+        fail(at, QStringLiteral("se esperaba %1, pero se encontró %2").arg(expected, found(at)));
+    }
+
+    // Describes what stands at a position: the quoted text up to the next blank, or the end.
+    QString found(qsizetype at) const
+    {
+        if (at >= text_.size())
+            return QStringLiteral("el final del texto");
+        qsizetype end = at;
+        while (end < text_.size() && !text_[end].isSpace())
+            ++end;
+        return QStringLiteral("\"%1\"").arg(text_.mid(at, end - at));
     }
 
     void skipBlanks()
@@ -95,12 +123,19 @@
         return text_.mid(start, pos_ - start);
     }
 
-    QString identifier()
+    // role says what the name is for ("una tabla", "una columna") and only appears in messages.
+    QString identifier(const QString& role)
     {
         const QString name = word();
+        // word leaves pos_ just after the name, so this is where the name begins.
+        const qsizetype start = pos_ - name.size();
+        if (name.isEmpty())
+            failExpected(start, QStringLiteral("el nombre de %1").arg(role));
         // A missing table before WHERE fails here, since "WHERE" itself is read as the name.
-        if (name.isEmpty() || isKeyword(name))
-            fail();
+        if (isKeyword(name)) {
+            fail(start, QStringLiteral("\"%1\" es una palabra reservada y no puede nombrar %2")
+                            .arg(name, role));
+        }
         return name;
     }
 
@@ -122,7 +157,7 @@
     void expect(QChar c)
     {
         if (pos_ >= text_.size() || text_[pos_] != c)
-            fail();
+            failExpected(pos_, QStringLiteral("\"%1\"").arg(c));
         ++pos_;
     }
 
@@ -135,17 +170,25 @@
         const qsizetype digits = pos_;
         while (pos_ < text_.size() && text_[pos_] >= u'0' && text_[pos_] <= u'9')
             ++pos_;
-        if (pos_ == digits)
-            fail();
+        // Reported from start, so that the message shows the minus sign too.
+        if (pos_ == digits) {
+            failExpected(start, allowMinus ? QStringLiteral("un entero")
+                                           : QStringLiteral("un entero sin signo"));
+        }
         // A digit glued to a letter ("5x") is not an integer.
         if (pos_ < text_.size() && isIdentifierChar(text_[pos_]))
-            fail();
+            fail(start, QStringLiteral("%1 no es un entero").arg(found(start)));
         bool ok = false;
         // The slice includes any minus sign; 9223372036854775808 exceeds qint64, so toLongLong
         // fails and so does the parse.
-        const qint64 value = text_.mid(start, pos_ - start).toLongLong(&ok);
-        if (!ok)
-            fail();
+        const QString number = text_.mid(start, pos_ - start);
+        const qint64 value = number.toLongLong(&ok);
+        if (!ok) {
+            const qint64 lowest = allowMinus ? std::numeric_limits<qint64>::min() : 0;
+            const qint64 highest = std::numeric_limits<qint64>::max();
+            fail(start, QStringLiteral("\"%1\" está fuera del rango admitido, de %2 a %3")
+                            .arg(number, QString::number(lowest), QString::number(highest)));
+        }
         return value;
     }
 
